The tree's small pictures exist only as 16 by 16 pixmaps. On a display scaled to 150 or 200 percent they are stretched and look blurred. Even at 16 pixels the thin outlines are smeared over two half-tinted pixels, and the person picture loses part of its lower edge.

Please make the ten pictures sharp at the usual display scalings from 100 to 400 percent, with straight outlines on whole pixels and no picture cut off at its border. Motifs, colours and numbering stay as they are. Code that asks for a larger icon should get a larger picture.

The present drawImage creates one QPixmap of 16 by 16 pixels, paints the requested picture into it with plain integer coordinates and wraps the result in a QIcon. The icon therefore knows a single size. A QIcon built from a pixmap shrinks it when less is asked for, but does not enlarge it. A request for 32 by 32 pixels, which is what a 16-unit icon needs at 200 percent, still yields 16 by 16 pixels. The screen then stretches them to twice their width, and every edge goes soft.

There is a second cause of blur, and it applies at 100 percent too. The painter has Antialiasing switched on, and in that mode a line one pixel wide is centred on its mathematical coordinate. The envelope's outline starts at x = 1, so its left side covers the range from 0.5 to 1.5. That is half of pixel column 0 and half of column 1, and both get a half-tinted ink. The same happens to the page's frame, to its text lines and to the card.

The third fault is in case 1. The body is a rounded rectangle at y = 10 with height 6, so its lower outline is centred on y = 16, exactly the border of the pixmap. The lower half of that line falls outside and is lost. A smaller blemish of the same kind is the envelope's fold: its tip is at x = 8 while the corners are at 1 and 14, so the left flap is 7 wide and the right one 6.

The obvious short remedy is to make a bigger pixmap and call scale on the painter. That cures the stretching but not the smearing. At 24 pixels the factor is 1.5, so the envelope's left line would be 1.5 pixels wide and cover 0.75 to 2.25, which again leaves partly tinted columns. Fractional scalings such as 125 and 150 percent are common on desktop screens, so I want each line fitted to the pixel grid of the size being drawn.

I also consider a QIconEngine of our own, which could draw any size on request. It would have to produce the disabled and selected variants itself, which a pixmap-based QIcon already derives from the normal picture. For ten tiny pictures that is more machinery than the gain justifies. Adding several pixmaps to one ordinary QIcon keeps that behaviour and lets Qt choose the nearest suitable one.

So I choose the pixel sizes 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit icon they match 100, 125, 150, 175, 200, 250, 300 and 400 percent. The pixmaps keep a device pixel ratio of 1, because the sizes are meant as device pixels and Qt works out the ratio when it hands one out. A request between two steps, say 18 pixels, is served by shrinking a larger pixmap, which is still better than stretching a small one.

The drawing itself moves onto a small PictureCanvas class in the unnamed namespace. It owns the pixmap and the painter, and takes coordinates as cells of a 16 by 16 grid. An outline runs through the middle of the cells it names, so at 16 pixels a cell is simply a pixel. The line width is rounded to whole pixels with a minimum of 1. The member at() then moves the middle of a cell to a half pixel when the width is odd and to a whole pixel when it is even, since those are the positions where the line covers complete pixels.

Take the envelope's left side, cell 1. At 16 pixels the width is 1 and at() gives 1.5, so the line covers exactly pixel column 1, where today it tints columns 0 and 1. At 32 pixels the width is 2 and the position is 3, so columns 2 and 3 are covered. At 20 pixels the factor is 1.25, the width rounds to 1, the middle of the cell is 1.875 and the result is again 1.5. No column is partly tinted in any of these.

The lower edge needs the same check. Cell 15 gives 15.5 at 16 pixels with a width of 1, which is the last pixel row. At 24 pixels the width is 2 and the position is 23, covering 22 to 24. At 40 pixels the width is 3 and the position is 38.5, covering 37 to 40. Cell 15 therefore fits, while cell 16 would lie outside. For that reason the body in case 1 gets height 5 instead of 6, and its outline now ends in cell 15.

Two other shapes need care because of the rounding. The paper clip uses a pen of 1.5 today. Rounded to 2 at 16 pixels, its outer and inner loops would touch, since they are only two cells apart, so I give it a width of 1. The slanted orange stroke on the page is two cells wide, and its even width moves its ends half a pixel further right and down. With the present end points its square caps would reach past the border, so it runs from (8, 13) to (13, 8) instead.

The yellow marker has no outline, so there is no line to align. It is a plain disc covering cells 9 to 14, and it is scaled without rounding. I save and restore the painter's state around it, so that the canvas's stored line width always agrees with the pen in use. The envelope's fold gets its own member, which places the tip midway between the two snapped corners. At 16 pixels that is x = 8 between 1.5 and 14.5, so both flaps are equally wide at every size.

What callers notice is confined to the icons. PatientsTreeModel::ImageListP still has ten entries in the same order, because drawImage keeps its signature and returns one QIcon per number. Such an icon now reports eight available sizes, and pixmap(32, 32) returns 32 by 32 pixels where it returned 16 by 16. A view or button with an icon size above 16 will therefore show a larger picture than before, which is the wish here. Widgets that use the usual small icon size of 16 keep their layout.

The cost is modest. The eight sizes add up to 11,040 pixels, or about 44 kilobytes per picture at four bytes each, so roughly 440 kilobytes for all ten. The shared list is probably built only once, so drawing eighty small pixmaps should not be felt when the tree first appears.

A test should ask each of the ten icons for 16, 24 and 32 pixels and expect exactly those dimensions at a ratio of 1. For the envelope at 16 pixels, a pixel in the middle of the left side, such as (1, 8), should have the full ink colour, and its neighbour (0, 8) should be fully transparent. Under the present code both are half-tinted. For the person picture, the middle of the last row should be fully opaque. These checks pin down the size, the alignment and the border without fixing the whole image.

@@ -11,7 +11,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 PatientsTreeModel::PatientsTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -316,88 +321,199 @@
 }
 
 namespace {
+// The pictures are laid out on a grid of this many cells each way.
+constexpr int kCells = 16;
+
+// Sizes in device pixels that every picture is drawn in. For an icon of 16 units they serve
+// displays scaled to 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// A square pixmap drawn on in grid cells, whatever its size in pixels. Outlines and lines run
+// through the middle of the cells they name, so at 16 pixels a cell is a pixel. As with QPainter,
+// a rectangle 13 wide that starts in cell 1 has its right side in cell 14. Cell 15 is the last
+// one; anything beyond it is cut off.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(int pixels) : mPixmap(pixels, pixels), mScale(qreal(pixels) / kCells)
+    {
+        // A new pixmap holds undefined pixels, so it must be filled before drawing.
+        mPixmap.fill(Qt::transparent);
+        mPainter.begin(&mPixmap);
+        mPainter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the drawing and hands out the result.
+    QPixmap take()
+    {
+        mPainter.end();
+        return mPixmap;
+    }
+
+    void setLine(const QColor& color, int cells = 1)
+    {
+        // Only a width of whole pixels can be drawn without half-tinted edges.
+        mLine = qMax(1, qRound(cells * mScale));
+        QPen pen(color, mLine);
+        // The default join would cut the corners of the rectangles.
+        pen.setJoinStyle(Qt::MiterJoin);
+        mPainter.setPen(pen);
+    }
+
+    void setFill(const QColor& color) { mPainter.setBrush(color); }
+    void setNoFill() { mPainter.setBrush(Qt::NoBrush); }
+
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        mPainter.drawLine(QPointF(at(x1), at(y1)), QPointF(at(x2), at(y2)));
+    }
+
+    void drawRect(int x, int y, int w, int h) { mPainter.drawRect(outline(x, y, w, h)); }
+
+    void drawRoundedRect(int x, int y, int w, int h, int radius)
+    {
+        mPainter.drawRoundedRect(outline(x, y, w, h), radius * mScale, radius * mScale);
+    }
+
+    void drawEllipse(int x, int y, int w, int h) { mPainter.drawEllipse(outline(x, y, w, h)); }
+
+    // The upper half of the ellipse that fits the given rectangle.
+    void drawUpperArc(int x, int y, int w, int h)
+    {
+        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half circle.
+        mPainter.drawArc(outline(x, y, w, h), 0, 180 * 16);
+    }
+
+    // The fold of an envelope: from two corners in one row down to a tip midway between them.
+    void drawFold(int left, int top, int right, int tip)
+    {
+        const QPointF points[] = {
+            QPointF(at(left), at(top)),
+            QPointF((at(left) + at(right)) / 2, at(tip)),
+            QPointF(at(right), at(top)),
+        };
+        mPainter.drawPolyline(points, 3);
+    }
+
+    // A disc without an outline that fills `size` cells each way. It has no line to align, so it
+    // is only scaled.
+    void drawDisc(const QColor& color, int x, int y, int size)
+    {
+        // Restored afterwards, so that mLine always tells the width of the pen in use.
+        mPainter.save();
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(color);
+        mPainter.drawEllipse(QRectF(x * mScale, y * mScale, size * mScale, size * mScale));
+        mPainter.restore();
+    }
+
+private:
+    // The pixel position nearest to the middle of a cell at which a line of the current width
+    // covers whole pixels: a half for an odd width, a whole number for an even one. Cell 1 gives
+    // 1.5 at 16 pixels with width 1, and 3 at 32 pixels with width 2.
+    qreal at(int cell) const
+    {
+        const qreal middle = (cell + 0.5) * mScale;
+        const qreal shift = mLine % 2 ? 0.5 : 0.0;
+        return std::floor(middle - shift + 0.5) + shift;
+    }
+
+    QRectF outline(int x, int y, int w, int h) const
+    {
+        return QRectF(QPointF(at(x), at(y)), QPointF(at(x + w), at(y + h)));
+    }
+
+    // Declared before the painter, which has to be destroyed first.
+    QPixmap mPixmap;
+    QPainter mPainter;
+    qreal mScale;
+    int mLine = 1;
+};
+
 // Small pictures of our own: a head, a paper clip, envelopes, pages, a
 // card and an envelope with a diskette; the yellow marker means "not final".
-QIcon drawImage(int image)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap holds undefined pixels, so it must be filled before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap drawPicture(int image, int pixels)
+{
+    PictureCanvas canvas(pixels);
     const QColor ink(40, 60, 110);
     auto envelope = [&] {
-        p.setPen(ink);
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(1, 4, 13, 9);
-        p.drawLine(1, 4, 8, 9);
-        p.drawLine(14, 4, 8, 9);
+        canvas.setLine(ink);
+        canvas.setFill(QColor(250, 250, 240));
+        canvas.drawRect(1, 4, 13, 9);
+        canvas.drawFold(1, 4, 14, 9);
     };
     auto page = [&] {
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 14);
+        canvas.setLine(ink);
+        canvas.setFill(Qt::white);
+        canvas.drawRect(3, 1, 10, 14);
         for (int y = 4; y < 13; y += 3)
-            p.drawLine(5, y, 11, y);
+            canvas.drawLine(5, y, 11, y);
     };
     auto marker = [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 200, 0));
-        p.drawEllipse(9, 9, 6, 6);
+        canvas.drawDisc(QColor(240, 200, 0), 9, 9, 6);
     };
     switch (image) {
     case 1:
-        p.setPen(ink);
-        p.setBrush(QColor(230, 190, 150));
-        p.drawEllipse(4, 1, 8, 8);
-        p.setBrush(QColor(70, 110, 170));
-        p.drawRoundedRect(2, 10, 12, 6, 3, 3);
+        canvas.setLine(ink);
+        canvas.setFill(QColor(230, 190, 150));
+        canvas.drawEllipse(4, 1, 8, 8);
+        canvas.setFill(QColor(70, 110, 170));
+        // Ends in cell 15, the last one, so the lower outline stays inside the picture.
+        canvas.drawRoundedRect(2, 10, 12, 5, 3);
         break;
-    case 2: {
-        QPen pen(QColor(120, 120, 130), 1.5);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(5, 1, 6, 14, 3, 3);
-        p.drawRoundedRect(7, 4, 2, 8, 1, 1);
+    case 2:
+        // The two loops are two cells apart, so a wider line would make them touch.
+        canvas.setLine(QColor(120, 120, 130));
+        canvas.setNoFill();
+        canvas.drawRoundedRect(5, 1, 6, 14, 3);
+        canvas.drawRoundedRect(7, 4, 2, 8, 1);
         break;
-    }
     case 3: envelope(); break;
     case 4: envelope(); marker(); break;
     case 5: page(); break;
     case 6: page(); marker(); break;
     case 7:
         page();
-        p.setBrush(QColor(200, 160, 40));
-        p.drawRect(7, 9, 7, 6);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half circle.
-        p.drawArc(8, 6, 5, 6, 0, 180 * 16);
+        canvas.setFill(QColor(200, 160, 40));
+        canvas.drawRect(7, 9, 7, 6);
+        canvas.setNoFill();
+        canvas.drawUpperArc(8, 6, 5, 6);
         break;
     case 8:
         page();
-        p.setPen(QPen(QColor(200, 120, 30), 2));
-        p.drawLine(8, 14, 14, 8);
+        // The ends keep clear of the border, as the line's square caps reach beyond them.
+        canvas.setLine(QColor(200, 120, 30), 2);
+        canvas.drawLine(8, 13, 13, 8);
         break;
     case 9:
-        p.setPen(ink);
-        p.setBrush(QColor(235, 240, 250));
-        p.drawRoundedRect(1, 3, 14, 10, 2, 2);
-        p.setBrush(QColor(230, 190, 150));
-        p.drawEllipse(3, 5, 5, 5);
-        p.drawLine(10, 6, 13, 6);
-        p.drawLine(10, 9, 13, 9);
+        canvas.setLine(ink);
+        canvas.setFill(QColor(235, 240, 250));
+        canvas.drawRoundedRect(1, 3, 14, 10, 2);
+        canvas.setFill(QColor(230, 190, 150));
+        canvas.drawEllipse(3, 5, 5, 5);
+        canvas.drawLine(10, 6, 13, 6);
+        canvas.drawLine(10, 9, 13, 9);
         break;
     case 10:
         envelope();
-        p.setPen(Qt::black);
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRect(8, 8, 7, 7);
-        p.setBrush(Qt::white);
-        p.drawRect(10, 8, 3, 2);
+        canvas.setLine(Qt::black);
+        canvas.setFill(QColor(60, 60, 70));
+        canvas.drawRect(8, 8, 7, 7);
+        canvas.setFill(Qt::white);
+        canvas.drawRect(10, 8, 3, 2);
         break;
     default: break;
     }
-    return QIcon(pm);
+    return canvas.take();
+}
+
+// One icon holding the picture in all sizes. Qt picks the pixmap that suits the size and the
+// display scaling asked for, and derives the disabled and selected looks from it.
+QIcon drawImage(int image)
+{
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(drawPicture(image, pixels));
+    return icon;
 }
 }  // namespace
 
